The reference searches in the exact box helpers can return a plausible number that is not a root. The equilibrium search hands back an end of its range when it meets no sign change, and it can miss the first one if the lever turns negative again before the end. The wall-sided tangent stops at 45° even when the root lies beyond. The section cut is wrong for rectangles reaching past a fixed distance. Tests trust these values, so please return the true root, or NaN where the search finds none. Results that are right today should stay the same apart from rounding.

These helpers supply reference values, so a wrong answer from them is worse than no answer. Four functions contain a hand-written bisection: CutHolding, ExactBoxEquilibrium, PlaneHolding and WallSidedTan. Each halves a bracket a fixed number of times and uses the midpoint of whatever remains. None of them checks that the target lies inside the bracket at the start. When it does not, the loop slides to one end, and the caller receives a number that looks like any other result.

ExactBoxEquilibrium admits this in its own comment: without a sign change it returns one end "as though it were a root". The declaration also promises the heel where the lever reaches 0 for the first time from a negative start. Plain bisection cannot keep that promise. It tests only the midpoint, so a lever that rises above 0 and sinks below it again can be negative at the midpoint, and the half that holds the real equilibrium is then discarded.

A concrete case shows this. I take B = 20, D = 10, Area = 80, TCG = 3.3, KG = 6, From = 22 and To = 90. The lever is negative at 22°, crosses 0 between 37° and 38°, is about 0.06 at 40°, and is negative again by 56°. The first midpoint is exactly 56°, where the lever is about -0.03, so lo becomes 56. Everything from there to 90° is negative, and the present function returns 90.

The cure is to find the right bracket before bisecting. I walk from From to To in 256 equal steps and stop at the first step whose far end has a lever that is not negative. Only that step is bisected. In the example a step is about 0.27°, so the walk stops just past the crossing, and the result lies between 37° and 38°. If every sampled lever is negative, the function returns NaN.

The start needs its own rules. A lever of exactly 0 at From makes From the answer, which is also where the bisection converges today if the lever is positive after it. A positive lever at From breaks the stated precondition, so the result is NaN rather than some later crossing. The walk has a limit that belongs in the comment: a lever that rises above 0 and falls back within a single step is not noticed. For a smooth lever over a range of some tens of degrees I accept that.

I choose NaN over an exception or a flag because the signatures must stay as they are and the functions return a plain double. A comparison with NaN is false, so a tolerance check of the form "difference is at most this" fails when it meets one. That is the behaviour I want from a reference value that does not exist. Returning an end of the range, even a documented one, leaves the test to guess whether it is real.

WallSidedTan has a different fault. Its bracket is fixed at tangents from -1 to 1, although with GM and BM positive the lever rises without limit and a root always exists. With GM = 4.333 and BM = 8.333 the lever at tangent 1 is about 8.5. A request for lever 9 therefore gives 1 today, while the true tangent is about 1.03, a heel of about 45.8°. NaN would be the wrong reply here, because the answer can be found.

So this search starts from the same bracket and doubles it until the values at the two ends enclose Lever. For lever 0.3 the first bracket already does, so the midpoints are the same as today and the result is still about 0.0689. For lever 9 the second bracket, from -2 to 2, encloses the root. The doubling stops beyond a tangent of a million, because some inputs never enclose the target, for example GM = 0 and BM = 0 with a lever of 0.3. Those give NaN.

CutHolding relies on a bracket from -1e4 to 1e4, and its comment says that the bracket must span the rectangle. Nothing enforces that. An upright rectangle 20000 wide and 16000 deep that should hold 2.4e8 needs its line at 12000. The present loop ends at 10000 and returns a cut holding only 2e8. Dimensions of that size are ordinary when someone works in millimetres. PlaneHolding already takes its bracket from the corners along N, and the section cut can do the same.

A tight bracket makes the extremes more delicate, because the line then comes to rest on a corner instead of far outside the rectangle. I settle both extremes before searching. An Area of 0 or less returns an empty polygon, and an Area equal to the rectangle's own or larger returns the rectangle itself. An oversized Area already yields the whole rectangle today. The second test also suits corners listed clockwise: their area is negative, so any positive Area returns the whole rectangle, which is what the present loop ends with too.

PlaneHolding needs no NaN. Its ends are the lowest and highest corners, and planes there leave the box empty or full. A volume slightly above the box's own, from rounding in a caller's arithmetic, therefore still deserves the top plane. I keep that outcome and write it down beside the search. The slack tank trim test passes a tank and its liquid here with 400 cells, and it should get the same plane to within rounding.

With four searches needing the same loop, I prefer a single one to another round of copies. It takes the two ends and a predicate that says whether a point lies below the target. It stops when the midpoint equals one of the ends, since no double is left between them, or after 200 rounds at the latest. The limit still matters: a root at 0 can be approached through ever smaller numbers, and adjacent doubles are then very far away.

The cost stays modest. PlaneHolding runs 60 rounds today and may run up to 200 when its plane constant is close to 0, while the other loops usually stop well before their present counts. The equilibrium walk adds at most 257 lever evaluations, each with a section search inside, which is acceptable for a helper that tests call a handful of times. Results inside the old brackets can differ only at rounding level, far below the tolerances that the box expectations probably use.

A test should pin down the outcomes that change. The equilibrium example must land between 37° and 38°, and the same box searched only from 60° to 90° must give NaN. The wall-sided tangent for lever 9 must satisfy its own equation. The 20000 by 16000 rectangle must return a cut whose area is 2.4e8. The existing equilibrium call from 22° to 60° with TCG = 3 also guards the ordinary path, since it should keep its value.

@@ -2,16 +2,45 @@
  * Cuts shapes by a line or plane and measures what lies below, giving the solver tests reference
  * values that owe nothing to the solver. In the section, a half-plane clip feeds the shoelace sum;
  * bisection on the clip's area places the waterline, and the centroid found there gives the
- * righting lever, which is itself bisected for the heel of equilibrium. The box cut by a plane
- * tilted both ways follows the same pattern with strips in place of a polygon. No state is kept
- * between calls, and the bisections rely on a quantity that grows along the bracket.
+ * righting lever, which is followed in small steps to its first change of sign and bisected there
+ * for the heel of equilibrium. The box cut by a plane tilted both ways follows the same pattern with
+ * strips in place of a polygon. The searches share one bisection, which relies on a quantity that
+ * grows along the bracket; where a search finds no root it returns NaN, never an end of its range.
+ * No state is kept between calls.
  */
 #include "loading_solver/exact_box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace navo::test {
+
+namespace {
+
+// Returned where a search finds no root: it compares false with everything, so a check against it
+// fails instead of passing on a number that means nothing.
+constexpr double kNoRoot = std::numeric_limits<double>::quiet_NaN();
+// Steps in which the equilibrium search walks its range.
+constexpr int kHeelSteps = 256;
+// The widest tangent the wall-sided search tries, a hair short of 90°.
+constexpr double kWidestTan = 1e6;
+
+// The point between Low and High where Below turns from true to false. The caller sees to it that
+// the turn lies between them; otherwise the result is one of the ends.
+template <typename TBelow>
+double Bisect(double Low, double High, const TBelow& Below) {
+  // The limit matters only for a turn at 0, where ever smaller numbers keep fitting in between.
+  for (int i = 0; i < 200; ++i) {
+    const double mid = 0.5 * (Low + High);
+    // No double is left between the ends.
+    if (mid == Low || mid == High) break;
+    (Below(mid) ? Low : High) = mid;
+  }
+  return 0.5 * (Low + High);
+}
+
+}  // namespace
 
 // The area is signed: positive for corners listed counter-clockwise, negative for clockwise, while
 // the centroid comes out the same either way. Corners (-10,0), (10,0), (10,4), (-10,4) give cross
@@ -52,15 +81,19 @@
 }
 
 std::vector<TPoint2> CutHolding(const std::vector<TPoint2>& Rectangle, const TPoint2& N, double Area) {
-  // The bracket must span the rectangle's extent along N. An Area larger than the rectangle drives
-  // K to the upper end and returns the whole rectangle.
-  double lo = -1e4, hi = 1e4;
   TPoint2 c;
-  for (int i = 0; i < 200; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    (PolygonArea(ClipBelow(Rectangle, N, mid), c) < Area ? lo : hi) = mid;
-  }
-  return ClipBelow(Rectangle, N, 0.5 * (lo + hi));
+  // Nothing to hold, or at least as much as the rectangle has: there is no line to look for.
+  if (Area <= 0) return {};
+  if (Area >= PolygonArea(Rectangle, c)) return Rectangle;
+  // Between the rectangle's lowest and highest corners along N, whatever its size and place.
+  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  for (const TPoint2& p : Rectangle) {
+    const double k = N[0] * p[0] + N[1] * p[1];
+    lo = std::min(lo, k);
+    hi = std::max(hi, k);
+  }
+  const auto below = [&](double K) { return PolygonArea(ClipBelow(Rectangle, N, K), c) < Area; };
+  return ClipBelow(Rectangle, N, Bisect(lo, hi, below));
 }
 
 double ExactBoxGZ(double B, double D, double Area, double Heel, double TCG, double KG) {
@@ -77,15 +110,23 @@
   return (b[0] - TCG) * h[0] + (b[1] - KG) * h[1];
 }
 
-// The lever has to be negative at From and not negative at To; without that sign change the
-// bisection just runs to one end of the range and returns it as though it were a root.
+// The lever has to be negative at From, or exactly 0 there, which makes From the answer. The first
+// step over which it stops being negative is bisected, so the lever may well be negative again at
+// To. A lever that rises above 0 and sinks back within a single step goes unseen. NaN when the lever
+// is positive at From or no step shows the change of sign.
 double ExactBoxEquilibrium(double B, double D, double Area, double TCG, double KG, double From, double To) {
-  double lo = From, hi = To;
-  for (int i = 0; i < 100; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    (ExactBoxGZ(B, D, Area, mid, TCG, KG) < 0 ? lo : hi) = mid;
-  }
-  return 0.5 * (lo + hi);
+  const auto lever = [&](double Heel) { return ExactBoxGZ(B, D, Area, Heel, TCG, KG); };
+  const double start = lever(From);
+  if (start == 0) return From;
+  if (start > 0) return kNoRoot;
+  double before = From;
+  for (int i = 1; i <= kHeelSteps; ++i) {
+    // The last step ends on To itself, free of rounding.
+    const double heel = i < kHeelSteps ? From + (To - From) * i / kHeelSteps : To;
+    if (lever(heel) >= 0) return Bisect(before, heel, [&](double Heel) { return lever(Heel) < 0; });
+    before = heel;
+  }
+  return kNoRoot;
 }
 
 double BoxBelowPlane(const TPoint3& Min, const TPoint3& Max, const TPoint3& N, double K, TPoint3& Centroid,
@@ -138,12 +179,10 @@
     lo = std::min(lo, k);
     hi = std::max(hi, k);
   }
+  // A Volume below 0 or above the box's own ends on the lowest or the highest corner. The plane there
+  // leaves the box empty or full, which is the right answer, so NaN has no place here.
   TPoint3 c;
-  for (int i = 0; i < 60; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    (BoxBelowPlane(Min, Max, N, mid, c, Cells) < Volume ? lo : hi) = mid;
-  }
-  return 0.5 * (lo + hi);
+  return Bisect(lo, hi, [&](double K) { return BoxBelowPlane(Min, Max, N, K, c, Cells) < Volume; });
 }
 
 double WallSided(double Phi, double GM, double BM) {
@@ -151,16 +190,17 @@
   return std::sin(phi) * (GM + 0.5 * BM * t * t);
 }
 
-// Searches tangents from -1 to 1, that is heels within 45°. With GM and BM positive the lever
-// rises throughout, so the root is single; GM 4.333, BM 8.333 and lever 0.3 give about 0.0689, or
-// 3.94°.
+// With GM and BM positive the lever rises throughout, so the root is single; GM 4.333, BM 8.333 and
+// lever 0.3 give about 0.0689, or 3.94°. The search starts with tangents from -1 to 1, that is heels
+// within 45°, and doubles the range until its ends enclose Lever: lever 9 with the same GM and BM
+// gives about 1.03, or 45.8°. NaN when no range up to kWidestTan encloses it, as with GM and BM both
+// 0 and a lever of 0.3.
 double WallSidedTan(double GM, double BM, double Lever) {
-  double lo = -1, hi = 1;
-  for (int i = 0; i < 200; ++i) {
-    const double t = 0.5 * (lo + hi);
-    (t * (GM + 0.5 * BM * t * t) < Lever ? lo : hi) = t;
-  }
-  return 0.5 * (lo + hi);
+  const auto lever = [&](double T) { return T * (GM + 0.5 * BM * T * T); };
+  for (double reach = 1; reach <= kWidestTan; reach *= 2)
+    if (lever(-reach) <= Lever && lever(reach) >= Lever)
+      return Bisect(-reach, reach, [&](double T) { return lever(T) < Lever; });
+  return kNoRoot;
 }
 
 }  // namespace navo::test
